The assistant's invoice search is tested with one customer only. The fixture saves invoices for two customers, but the second invoice only has to be absent from the result. An assistant that always passed on the first customer's name would therefore still pass. Please have the tests find each customer's own invoice, both when the search window searches by itself on opening and when it does not. Please also cover asking for another customer while the previous search is still open, because a stale name or leftover rows would show the user the wrong invoices.

The fixture saves two invoices under different customers, numbers 11 and 12. Its comment says that the second one exists so that a search for the first customer must leave it out. That is the only work invoice 12 does. FindingInvoicesWithANameHasAlreadySearched types one fixed name into cmbClientes, presses Command10 and expects exactly one row, the one for invoice 11.

The loop in that test changes alAbrir and nothing else. Both rounds type the same name, expect the same row and expect the same text in the search window's own cmbClientes. The test proves that a filter is applied, because invoice 12 stays out. It does not prove that the filter comes from what was typed.

A concrete fault shows the gap. Suppose the assistant always handed the search the customer of invoice 11, whatever its box held. With alAbrir false the grid would list the row starting "11:", and with alAbrir true it would list the same row, so today both rounds pass. Once the customer of invoice 12 is typed as well, the expected row starts with "12:" while the faulty assistant still lists "11:", and the comparison fails at the first check after the click.

I therefore want the existing test to run over four cases, each customer under each value of alAbrir. A small table does this without another loop level, so the rest of the body keeps its shape. Every check in the body stays: the type "Fact", the rows straight after the click, the same rows after processEvents, the name in the search window and the absence of messages. Only the expected row and name now follow the case.

The expected values should come from one place. I let SetUp record, for each invoice, the customer it was saved with and the row text the search must list, in m_primera and m_segunda. The row text is the literal number, "11:" or "12:", followed by the saved customer, which matches the number, colon and customer format filasLocalizadas builds. For the first invoice this gives the same text the test compares with now, so nothing is loosened. The number stays a literal on purpose, because a wrong number in the grid must still fail.

The second gap is about sequence. Each round of the present test closes the search window and flushes deferred deletes before the next one, and its comment explains that the next round could otherwise find the old window with its rows already listed. That is right for isolating rounds, but it means the test never asks for a search while another is open. A user who looks up one customer and then another does exactly that.

I know that frmLoc::Entrar is documented to close an open search and show a new one, so the behaviour to pin down is clear. A new test presses the button three times without closing anything in between: first customer, second customer, first customer again. After each press the search that Instancia returns must list the one row of the customer just named and hold that name in its box. For the second press that means a single row starting "12:", with the "11:" row gone.

The third step is there for a reason. With only two steps, a fault that keeps the latest new name but ignores a return to an earlier one would go unseen. Going back to invoice 11 makes the test distinguish following the box from merely moving on once.

In the new test I store the option as false. The first test already covers both values, and with the window's own search on opening switched off, the rows can only come from the search the assistant asks for. I still run processEvents in each step and compare again, because work left over from the window being replaced could alter the new one's rows a moment after the click.

Both tests need the same sequence: open the assistant, choose "Factura", call Rellena_Clientes, type the name and press Command10. Writing it twice would invite the copies to drift apart, so it becomes a fixture function that returns frmLoc::Instancia(). It returns a value, so it cannot use ASSERT_TRUE. It records a missing assistant with EXPECT_TRUE and returns null, and the callers' ASSERT_TRUE(loc) then stops the test. A missing assistant therefore still fails the test, as it does now.

I considered two alternatives. Dropping the close at the end of each round in the existing test would cover the sequence too, but it would mix the alAbrir setting with the effect of an open window, and a failure would not say which was at fault. Searching for a name without any invoice is another option, but whether the window then shows a notice still has to be checked, and the search for the other customer already proves that rows are filtered out.

The new test closes its last search itself and flushes the deletes, so the TearDown comment about a window being open only after a test stopped halfway probably stays true. The comment in SetUp does need to change, because invoice 12 is now looked for as well as left out, and the overview at the top of the file can say why two customers are saved. The program itself is not touched: these tests only describe what the assistant and the search already promise.

@@ -3,8 +3,9 @@
  * what its buttons open. Most tests build a small data folder, open the window with
  * frmAsistente::Entrar and drive its controls by name. The editor and the browser are replaced by
  * functions that record what they were asked to open, so a test can compare the request itself.
- * The search for invoices uses the real search window over saved documents instead. The profile
- * and the openers are shared by the whole process, so they have to be put back after use.
+ * The search for invoices uses the real search window over saved documents instead, one for each of
+ * two customers, so that the rows tell whose name was passed on. The profile and the openers are
+ * shared by the whole process, so they have to be put back after use.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -299,11 +300,13 @@
         GrabaDocumentoTest::SetUp();
         Universal::Documento_Grabar d = documento("Fact", 2);
         ASSERT_TRUE(graba(d).ok);
+        m_primera = {d.doc.Cliente, QStringLiteral("11:") + d.doc.Cliente};
         d = documento("Fact", 1, QDate(2025, 5, 15), 12);
-        // Name and code both change, so that a search for the first customer must leave this
+        // Name and code both change, so that a search for either customer must leave the other's
         // invoice out.
         d.doc.Cliente = QStringLiteral("Martín Ruiz");
         d.doc.CodCli = QStringLiteral("2");
+        m_segunda = {d.doc.Cliente, QStringLiteral("12:") + d.doc.Cliente};
         ASSERT_TRUE(graba(d).ok);
     }
     void TearDown() override
@@ -315,6 +318,26 @@
         delete frmAsistente::Abierta();
         testing_support::flushDeletes();
         GrabaDocumentoTest::TearDown();
+    }
+    // A saved invoice: the customer to type in the assistant and the row the search must list.
+    struct Factura {
+        QString cliente;
+        QString fila;
+    };
+    Factura m_primera;
+    Factura m_segunda;
+    // Asks the assistant for the invoices of `cliente` and returns the search then open, or null.
+    static frmLoc* localizaFacturas(const QString& cliente)
+    {
+        frmAsistente* w = frmAsistente::Entrar(true);
+        EXPECT_TRUE(w);
+        if (!w)
+            return nullptr;
+        control<QComboBox>(w, "cmbDocumento")->setCurrentText(QStringLiteral("Factura"));
+        w->Rellena_Clientes();
+        control<QComboBox>(w, "cmbClientes")->setEditText(cliente);
+        click(control(w, "Command10"));
+        return frmLoc::Instancia();
     }
     // Number and customer of each row listed.
     static QStringList filasLocalizadas(frmLoc* w)
@@ -334,28 +357,33 @@
 // rows already listed, whether or not the window searches on opening by itself.
 TEST_F(AsistenteFacturasTest, FindingInvoicesWithANameHasAlreadySearched)
 {
-    for (const bool alAbrir : {false, true}) {
-        SCOPED_TRACE(alAbrir);
+    // Each customer under each setting, so that one fixed name cannot pass for the name typed.
+    const struct {
+        bool alAbrir;
+        Factura factura;
+    } casos[] = {
+        {false, m_primera},
+        {false, m_segunda},
+        {true, m_primera},
+        {true, m_segunda},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.alAbrir);
+        SCOPED_TRACE(c.factura.fila.toStdString());
         // Stored before the search window opens, so that each round runs with its own setting.
-        ASSERT_TRUE(Loc::Graba_Opciones({0, alAbrir}));
+        ASSERT_TRUE(Loc::Graba_Opciones({0, c.alAbrir}));
         platform::MessageScript script;
-        frmAsistente* w = frmAsistente::Entrar(true);
-        ASSERT_TRUE(w);
-        control<QComboBox>(w, "cmbDocumento")->setCurrentText(QStringLiteral("Factura"));
-        w->Rellena_Clientes();
-        control<QComboBox>(w, "cmbClientes")->setEditText(QStringLiteral("García López"));
-        click(control(w, "Command10"));
-        frmLoc* loc = frmLoc::Instancia();
+        frmLoc* loc = localizaFacturas(c.factura.cliente);
         ASSERT_TRUE(loc);
         EXPECT_EQ(loc->Nombre_Form(), QStringLiteral("Fact"));
         // Checked straight after the click, before any pending event runs: the assistant's own
         // search must already have filled the grid.
-        EXPECT_EQ(filasLocalizadas(loc), QStringList{QStringLiteral("11:García López")});
+        EXPECT_EQ(filasLocalizadas(loc), QStringList{c.factura.fila});
         // Lets whatever the window left for after its opening run; the rows must then be the same,
         // neither lost nor repeated.
         QApplication::processEvents();
-        EXPECT_EQ(filasLocalizadas(loc), QStringList{QStringLiteral("11:García López")});
-        EXPECT_EQ(control<QComboBox>(loc, "cmbClientes")->currentText(), QStringLiteral("García López"));
+        EXPECT_EQ(filasLocalizadas(loc), QStringList{c.factura.fila});
+        EXPECT_EQ(control<QComboBox>(loc, "cmbClientes")->currentText(), c.factura.cliente);
         EXPECT_EQ(script.texts(), QStringList{});
         // The window has to be really gone, or the next round could find this one, with its rows
         // already listed.
@@ -364,4 +392,28 @@
     }
 }
 
+// Asking for another customer while a search is open lists that customer's invoices alone, also on
+// going back to the first one.
+TEST_F(AsistenteFacturasTest, FindingForAnotherCustomerReplacesTheOpenSearch)
+{
+    // Without a search on opening, the rows can only come from the one the assistant asks for.
+    ASSERT_TRUE(Loc::Graba_Opciones({0, false}));
+    platform::MessageScript script;
+    frmLoc* loc = nullptr;
+    for (const Factura& f : {m_primera, m_segunda, m_primera}) {
+        SCOPED_TRACE(f.fila.toStdString());
+        // From the second round on, the search of the round before is still open here.
+        loc = localizaFacturas(f.cliente);
+        ASSERT_TRUE(loc);
+        EXPECT_EQ(filasLocalizadas(loc), QStringList{f.fila});
+        // Nothing the replaced window left pending may change the rows of the new one.
+        QApplication::processEvents();
+        EXPECT_EQ(filasLocalizadas(loc), QStringList{f.fila});
+        EXPECT_EQ(control<QComboBox>(loc, "cmbClientes")->currentText(), f.cliente);
+    }
+    EXPECT_EQ(script.texts(), QStringList{});
+    loc->close();
+    testing_support::flushDeletes();
+}
+
 } // namespace
